The tests that read a log file back and compare only the texts can pass on damaged output. Whatever stands before the first "]: " is discarded unseen, so a line without its time or thread id looks fine, and a last line that lacks its CRLF reads like a complete one. Such damage should make these comparisons fail. The level, midnight and multi-caller tests should also check the level, time stamp or thread id against the entry it belongs to, and the early roll-over check should compare texts, not just a count. The writer itself stays as it is.

The helpers that read a log file back are more forgiving than the tests that rely on them assume. `textsOf` looks for the first "]: " in a line and returns what follows it. Its comment says that a broken prefix shows up in the comparison, but that holds only when "]: " is missing altogether. A prefix that has lost its time, its level or its thread id still ends in "]: ", so it is cut away and nobody notices.

A concrete line shows it. Given "[77][3][78]: kept", the present `textsOf` returns "kept", exactly as it does for a correct line. The bare line "]: kept" gives "kept" as well. A writer that stops putting the date and time into its lines would therefore still satisfy a test that compares only texts.

`linesOf` has a similar blind spot at the end of the file. It splits at CRLF and removes the last piece only if that piece is empty. The content "a\r\nb\r\n" gives a and b, and the content "a\r\nb" gives a and b too. An entry written without its line end is already visible when another entry follows it, because the two run together, but as the last entry of the file it passes for a complete one.

I fix this in the helpers and not in each test, because the callers of `textsOf` then become stricter without any change of their own. The prefix gets one regular expression, anchored at the start, that requires the process id, the date and time with three digits of milliseconds, the level and the thread id, each in its bracket or position. The process id must also be that of the running test process, since the writer lives in that process.

A line that does not match is kept whole as its text, which is what the existing comment already promises. For "[77][3][78]: kept" the result becomes the full line, and a comparison with "kept" fails and prints the damaged line. A line that deliberately has no prefix still comes back unchanged, so a test that puts such a line into a file itself is not disturbed.

For the missing line end I considered calling `ADD_FAILURE` inside `linesOf`. I prefer to append "<no CRLF>" to the last line, so "a\r\nb" gives a and "b<no CRLF>". That follows the same idea as the prefix rule: the damage appears in the compared value, next to the lines around it. It also keeps the helper a plain function whose result can be tested directly. A missing or empty file still gives an empty list.

Marking the damage in the text has one weakness: a check that looks only at the number of lines does not see it. The roll-over test has such a check, where it expects `textsOf(current).size()` to be 2 after "first" and "second". I compare the two texts there instead. This implies the count and also catches a wrong order.

Once the prefix is parsed, its parts are worth returning, so a small `LogLine` struct carries the stamp, the level, the thread id and the text. `textsOf` becomes a thin layer over the function that returns these entries. Level and thread id default to -1, which no valid prefix can produce because the expression accepts digits only. A damaged line thus fails a check on either number too.

The level test has its own regular expression, which takes the first bracketed number that is directly followed by another bracket. For "[77][3][78]: at 3" it would capture 77, so it notices that case, but it never ties a level to the entry it came from. I put level and text side by side. At log level 0 the expectation becomes "0|at -1" and "0|at 0", which shows directly that the entry with level -1 is the one recorded as 0.

The midnight test checks one stamp, that of the first line in the rolled file of the 23rd, and does so with `contains`. The other three files get only their texts compared. A line of the 22nd with a wrong time would pass. I check the first stamp in each of the four files: 23:59:59.900 on the 22nd for two of them and 00:00:00.100 on the 23rd for the other two. The test flushes after each entry before it moves the clock, so these values do not depend on whether the stamp is taken at queueing or at writing. A file without lines gives an empty stamp and fails the check.

The thread id deserves most attention where several threads write. Both multi-caller tests encode the caller's number in the text and check the order, but they ignore the id in the prefix, so lines that carried a neighbour's id, or the id of the writing thread, would pass. Each caller now stores its own `SYS_gettid` value in a slot of a vector that is sized before the threads start. The slots are separate and are read only after the joins, so no lock is needed. If the kernel reuses an id after a caller has ended, two slots are equal, which does no harm because each line is compared with the slot of its own caller.

These tests handle thousands of lines, so I count wrong ids and check the count once, as the pass test already does for its order. The same test also indexes `next` with a number parsed from the file, without a range check. On damaged output that could read past the vector. With `at()`, such a number throws and becomes an ordinary test failure.

Helpers this strict need a test of their own, because a mistake in them would weaken everything built on them. It writes small files by hand and pins down both sides. A correct line whose text itself contains "]: " must lose only its real prefix, and an unterminated last line must carry the mark. Lines without a time, without milliseconds, without a thread id, with process id 0, or with a blank before the prefix must all come back whole.

The main risk is that the stricter reading rejects something the writer rightly produces. The expected form is the one in the level test's own example, "[77]2026-12-22 10:11:12.345[3][78]: at 3", and the existing description of `linesOf` already assumes a CRLF after the last line. Any line the writer composes by itself probably uses the same prefix, and if one had none, it would still be returned whole as it is today.

@@ -30,24 +30,48 @@
 }
 
 // Splits at CRLF and drops the empty piece after the last one: "a\r\nb\r\n" gives a and b. A
-// missing file and an empty file both give an empty list.
+// missing file and an empty file both give an empty list. A last line without its CRLF is marked,
+// so that "a\r\nb" does not read like the complete file.
 QStringList linesOf(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
-    QStringList lines = QString::fromUtf8(f.readAll()).split("\r\n");
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    QString content = QString::fromUtf8(f.readAll());
+    if (content.isEmpty()) return {};
+    if (!content.endsWith("\r\n")) content += "<no CRLF>\r\n";
+    QStringList lines = content.split("\r\n");
+    lines.removeLast();
     return lines;
 }
 
-// Text after the "]: " that ends a line's prefix.
+// A line taken apart. The two numbers stay -1 when the prefix is broken.
+struct LogLine {
+    QString stamp;
+    int level = -1;
+    qint64 threadId = -1;
+    QString text;
+};
+
+// The prefix must be complete and carry the id of this process. Otherwise the whole line becomes
+// the text, which makes a broken prefix show up in the comparison.
+LogLine parseLine(const QString& line) {
+    static const QRegularExpression prefix(
+        "^\\[(\\d+)\\](\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3})\\[(\\d+)\\]\\[(\\d+)\\]: ");
+    const QRegularExpressionMatch m = prefix.match(line);
+    if (!m.hasMatch() || m.captured(1).toLongLong() != qint64(::getpid())) return {{}, -1, -1, line};
+    return {m.captured(2), m.captured(3).toInt(), m.captured(4).toLongLong(),
+            line.mid(m.capturedLength())};
+}
+
+QList<LogLine> entriesOf(const QString& path) {
+    QList<LogLine> out;
+    for (const QString& l : linesOf(path)) out << parseLine(l);
+    return out;
+}
+
+// Only the texts, for tests that are not about the parts of the prefix.
 QStringList textsOf(const QString& path) {
     QStringList out;
-    for (const QString& l : linesOf(path)) {
-        // The first "]: " closes the prefix, so one inside the text does no harm. A line without
-        // it is kept whole, which makes a broken prefix show up in the comparison.
-        const qsizetype end = l.indexOf("]: ");
-        out << (end < 0 ? l : l.mid(end + 3));
-    }
+    for (const LogLine& e : entriesOf(path)) out << e.text;
     return out;
 }
 
@@ -101,6 +125,37 @@
 
 }  // namespace
 
+// The other tests see a log file only through the helpers above, so a broken line must not come
+// out of them like a whole one.
+TEST(LogReading, BrokenLinesDoNotReadLikeWholeOnes) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + "/x.log";
+    auto read = [&](const QString& content) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(content.toUtf8());
+        f.close();
+        return textsOf(path);
+    };
+    const QString pid = QString("[%1]").arg(qint64(::getpid()));
+    const QString good = pid + "2026-12-22 10:11:12.345[3][78]: ";
+    // Only the real prefix goes; a "]: " inside the text stays.
+    EXPECT_EQ(read(good + "a ]: b\r\n" + good + "c\r\n"), QStringList({"a ]: b", "c"}));
+    EXPECT_EQ(read(good + "a\r\n" + good + "c"), QStringList({"a", "c<no CRLF>"}));
+    EXPECT_EQ(read(""), QStringList{});
+
+    const QStringList brokenLines = {
+        QString("]: a"),
+        QString(pid + "[3][78]: a"),                         // no time
+        QString(pid + "2026-12-22 10:11:12[3][78]: a"),      // no milliseconds
+        QString(pid + "2026-12-22 10:11:12.345[3]: a"),      // no thread id
+        QString("[0]2026-12-22 10:11:12.345[3][78]: a"),     // not this process
+        QString(" " + good + "a"),                           // not at the start
+    };
+    for (const QString& l : brokenLines) EXPECT_EQ(read(l + "\r\n"), QStringList{l}) << l.toStdString();
+}
+
 TEST_F(WriterTest, LineFormat) {
     auto log = make();
     log->write("hello 中文", "", 3);
@@ -122,18 +177,17 @@
         EXPECT_EQ(log->logLevel(), logLevel);
         for (int level : {-1, 0, 1, 3, 5, 6}) log->write(QString("at %1").arg(level), "", level);
         ASSERT_TRUE(log->flush(2000));
-        const QStringList lines = linesOf(file(QString("L%1_2026-12-22").arg(logLevel)));
-        QStringList levels;
-        // The level is the bracketed number directly followed by another bracket. In
-        // "[77]2026-12-22 10:11:12.345[3][78]: at 3" the 77 is followed by the date, so 3 is
-        // captured.
-        for (const QString& l : lines) levels << QRegularExpression("\\[(\\d+)\\]\\[").match(l).captured(1);
+        QStringList written;
+        // Level and text side by side tie each recorded level to the entry it came from. The line
+        // "[77]2026-12-22 10:11:12.345[3][78]: at 3" gives "3|at 3".
+        for (const LogLine& e : entriesOf(file(QString("L%1_2026-12-22").arg(logLevel))))
+            written << QString("%1|%2").arg(e.level).arg(e.text);
         if (logLevel == 0) {
-            EXPECT_EQ(levels, QStringList({"0", "0"}));  // a negative level counts as 0
+            EXPECT_EQ(written, QStringList({"0|at -1", "0|at 0"}));  // a negative level counts as 0
         } else {
             // Of the six entries only level 6 is above 5 and dropped; -1 appears as 0, which gives
             // the two zeros.
-            EXPECT_EQ(levels, QStringList({"0", "0", "1", "3", "5"}));
+            EXPECT_EQ(written, QStringList({"0|at -1", "0|at 0", "1|at 1", "3|at 3", "5|at 5"}));
         }
     }
 }
@@ -221,7 +275,7 @@
     ASSERT_TRUE(log->flush(2000));
     log->write("second");  // over the limit, but the last check is not a minute old
     ASSERT_TRUE(log->flush(2000));
-    EXPECT_EQ(textsOf(current).size(), 2);
+    EXPECT_EQ(textsOf(current), QStringList({"first " + longText, "second"}));
 
     // One millisecond past the minute since the first check. The size is checked before the entry
     // is written, so the two earlier lines move to _2, as _1 is taken, and "third" opens a fresh
@@ -271,9 +325,19 @@
     // The number starts again at 1 for the new date, although the 22nd already has a _1.
     EXPECT_EQ(textsOf(file("Svc_2026-12-23_1")), QStringList{"d2 " + longText});
     EXPECT_EQ(textsOf(file("Svc_2026-12-23")), QStringList{"d2 late"});
-    // value(0) gives an empty string if the file has no lines, so the check fails instead of
-    // reading past the end of the list.
-    EXPECT_TRUE(linesOf(file("Svc_2026-12-23_1")).value(0).contains("]2026-12-23 00:00:00.100["));
+    const struct {
+        const char* stem;
+        const char* stamp;
+    } stamps[] = {
+        {"Svc_2026-12-22_1", "2026-12-22 23:59:59.900"},
+        {"Svc_2026-12-22", "2026-12-22 23:59:59.900"},
+        {"Svc_2026-12-23_1", "2026-12-23 00:00:00.100"},
+        {"Svc_2026-12-23", "2026-12-23 00:00:00.100"},
+    };
+    // value(0) gives an entry with an empty stamp if the file has no lines, so the check fails
+    // instead of reading past the end of the list.
+    for (const auto& s : stamps)
+        EXPECT_EQ(entriesOf(file(s.stem)).value(0).stamp, QString(s.stamp)) << s.stem;
 }
 
 TEST_F(WriterTest, LevelIsReReadAfterTenSeconds) {
@@ -329,11 +393,14 @@
 TEST_F(WriterTest, DestructionWritesWhatIsStillQueued) {
     constexpr int kThreads = 4;
     constexpr int kPerThread = 3000;
+    // Each caller fills in only its own place, and all are read after the callers have ended.
+    std::vector<qint64> callerIds(size_t(kThreads), 0);
     {
         auto log = make();
         std::vector<std::thread> callers;
         for (int t = 0; t < kThreads; ++t) {
-            callers.emplace_back([&log, t] {
+            callers.emplace_back([&log, &callerIds, t] {
+                callerIds[size_t(t)] = ::syscall(SYS_gettid);
                 for (int i = 0; i < kPerThread; ++i) log->write(QString("%1-%2").arg(t).arg(i));
             });
         }
@@ -347,14 +414,17 @@
     // The line count alone would miss one lost entry made up for by one written twice. The set
     // holds 12000 different texts only if each entry arrived once.
     EXPECT_EQ(QSet<QString>(texts.begin(), texts.end()).size(), kThreads * kPerThread);
-    // Each caller's entries keep their order.
+    // Each caller's entries keep their order and carry that caller's thread id.
     std::map<int, int> next;
-    for (const QString& t : texts) {
-        const int thread = t.section('-', 0, 0).toInt();
+    int wrongThreadId = 0;
+    for (const LogLine& e : entriesOf(file("Svc_2026-12-22"))) {
+        const int thread = e.text.section('-', 0, 0).toInt();
         // Lines of different callers may mix, but within one caller the numbers must run 0, 1, 2
         // and so on. A caller not seen before starts at 0 in the map.
-        EXPECT_EQ(t.section('-', 1).toInt(), next[thread]++) << t.toStdString();
-    }
+        EXPECT_EQ(e.text.section('-', 1).toInt(), next[thread]++) << e.text.toStdString();
+        if (e.threadId != callerIds.at(size_t(thread))) ++wrongThreadId;
+    }
+    EXPECT_EQ(wrongThreadId, 0);
 }
 
 // While the writer thread is held at its first entry, `count` lines go to
@@ -426,24 +496,30 @@
         const QString name = QString("M%1").arg(run++);
         auto log = make(200, name);
         std::vector<std::thread> callers;
+        std::vector<qint64> callerIds(size_t(c.callers), 0);
         for (int t = 0; t < c.callers; ++t) {
-            callers.emplace_back([&log, &c, t] {
+            callers.emplace_back([&log, &c, &callerIds, t] {
+                callerIds[size_t(t)] = ::syscall(SYS_gettid);
                 for (int i = 0; i < c.perCaller; ++i) log->write(QString("%1-%2").arg(t).arg(i));
             });
         }
         for (auto& t : callers) t.join();
         ASSERT_TRUE(log->flush(20000));
-        const QStringList texts = textsOf(file(name + "_2026-12-22"));
-        EXPECT_EQ(texts.size(), c.callers * c.perCaller) << c.callers;
+        const QList<LogLine> entries = entriesOf(file(name + "_2026-12-22"));
+        EXPECT_EQ(entries.size(), c.callers * c.perCaller) << c.callers;
         std::vector<int> next(size_t(c.callers), 0);
-        // Counted and checked once per case, so a disturbed order gives one failure with its
-        // number instead of one for each line.
+        // Counted and checked once per case, so a disturbed order or wrong thread ids give one
+        // failure with their number instead of one for each line.
         int outOfOrder = 0;
-        for (const QString& t : texts) {
-            const int caller = t.section('-', 0, 0).toInt();
-            if (t.section('-', 1).toInt() != next[size_t(caller)]++) ++outOfOrder;
+        int wrongThreadId = 0;
+        for (const LogLine& e : entries) {
+            // at() turns a caller number that was never written into a failure of the test.
+            const size_t caller = size_t(e.text.section('-', 0, 0).toInt());
+            if (e.text.section('-', 1).toInt() != next.at(caller)++) ++outOfOrder;
+            if (e.threadId != callerIds.at(caller)) ++wrongThreadId;
         }
         EXPECT_EQ(outOfOrder, 0) << c.callers;
+        EXPECT_EQ(wrongThreadId, 0) << c.callers;
     }
 }
 
